The only way to see what a site list or fleet file describes is to run the simulator. That binds a socket for each unit, and the command then waits for Ctrl-C, so a fleet file cannot be checked from a script or beside a simulator that is already running. Please add a `--check` option that loads the units, prints the usual line per unit unless `--quiet` is given, starts nothing and exits. It should also say when two units need the same address and port, naming both units, and exit with status 1 in that case.

Today `Run` has one path. It loads the fleet, raises the open file limit, blocks the stop signals, constructs a `UnitSimulator` and calls `Start`. The summary lines come out only after `Start` has succeeded, and the process then sits in `sigwait`. Someone who wants to know what a fleet file expands to therefore has to bind every unit and interrupt the process afterwards. That is awkward in a script, and it probably fails outright while another simulator holds the same addresses.

The summary lines need none of this. `SummaryLine` takes a `UnitConfig`, and `LoadFleet` already delivers those in `units`. So the natural place to branch is directly after a successful `LoadFleet`, before `RaiseOpenFileLimit`. In check mode no process limit changes, no signal is blocked and no simulator is constructed. Ctrl-C also keeps its ordinary effect during a check, because `BlockStopSignals` has not run.

Printing alone would leave out the most useful answer. The program can force one port onto every unit, so a file in which two units share an address and differ by port stops being valid once that override applies. Telnet ports can collide without any override: a site list record without a telnet port gets 10001, so two such records at one address want the same TCP port. `UnitSimulator` is documented as giving each unit its own address and port, and its `Start` returns false when a unit cannot be bound. A check that stayed quiet about such a pair would approve a fleet that the real run most likely refuses.

I consider letting check mode call `Start` and then `Stop` at once. That would also catch ports held by other processes, but it needs the sockets this option is meant to avoid, and it would fail beside a running simulator even when the file is fine. Comparing the loaded units with each other depends only on the input, so the same file and options always give the same answer. The option's help text says exactly that: it checks that no two units need the same port, not that the ports are free on the machine.

`ClashText` walks the units in order and keeps a map from each needed endpoint to the name of the unit that took it first. The key includes the protocol, because a unit receives datagrams on `port` and connections on `telnetPort`. UDP 9001 and TCP 9001 on one address do not conflict, and without the protocol in the key they would be reported wrongly. A telnet port counts only when it is non-zero and the unit is not silent, since a silent unit refuses connections. Its `port` still counts, because the simulator binds every unit.

Take two units named EAST and WEST at 127.0.3.1, with ports 9001 and 9002 and no telnet port. Under the present code, running them with `--port 9101` goes on to `Start`, which probably fails on the second bind. With `--check --port 9101`, both summary lines are printed, then stderr gets `"EAST" and "WEST" both need UDP 127.0.3.1:9101`, and the exit status is 1. With `--check` alone the keys are `UDP 127.0.3.1:9001` and `UDP 127.0.3.1:9002`, so the last line is `2 units described; none started` and the status is 0.

I report the first clash and stop there. One forced port can turn a large file into hundreds of clashes, and the first one, with its two names and the endpoint, is normally enough to find the cause. Names may be equal, since units can keep a default name, but the address and port in the message still identify the pair's shared endpoint. The unit lines come before the error, so the clashing entries can be looked up in the output, and `--quiet` suppresses those lines just as it does in a normal run.

For the exit status I reuse the existing constants. A file that cannot be loaded still returns `kExitBadInput`, because that test comes before the new branch. A clash returns `kExitFailed`, which fits because it predicts a failure to bind, not a file that cannot be read. A script can therefore tell the two cases apart.

The printing loop moves into `PrintUnits`, so that a normal run and a check produce identical lines. A normal run still prints them after `Start` succeeds. The comment at the top of the file describes starting and blocking as the only course, so it needs to mention the new mode, and the examples in the help text gain an entry.

A test should pin down a clean fleet, a UDP clash caused by `--port`, and a TCP clash between two telnet ports. It should also cover two cases that must pass: a UDP port equal to a telnet port on the same address, and a shared telnet port where one of the two units is silent. Running a check while a simulator serves the same file is worth covering too, because it shows that nothing is bound.

@@ -2,13 +2,15 @@
  * Command-line front end for UnitSimulator. It builds the unit list from either a site list or a
  * JSON fleet file, and can force one port onto every unit. It then starts the simulator and blocks
  * the main thread until SIGINT or SIGTERM. Unless --quiet is given, it first prints one summary
- * line per unit, assembled from the small Text helpers.
+ * line per unit, assembled from the small Text helpers. With --check it prints the same lines but
+ * starts nothing; it reports whether two units need the same address and port, and exits.
  */
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "core/Lookups.h"
@@ -34,6 +36,9 @@
       the units a fleet file describes, all on port 9101
   quenderlink-unitsim --fleet big.json --quiet
       thousands of units without a line for each
+  quenderlink-unitsim --fleet fleet.json --check
+      lists the units without starting them; exit status 1 when two of them
+      need the same address and port
 
 A unit with a telnet port serves its terminal there (telnet 127.0.3.1 10001):
 a banner and a menu; 1 or STATUS, 2 or VERSION, 3 or LOG, *MENU*, BYE, and
@@ -55,6 +60,7 @@
   std::string railroad = "CSX";
   std::optional<std::uint16_t> port;
   bool quiet = false;
+  bool check = false;  // list and compare the units, start none
 };
 
 // Thousands of units need thousands of sockets.
@@ -148,6 +154,44 @@
   return signals;
 }
 
+void PrintUnits(const std::vector<UnitConfig>& units) {
+  for (const UnitConfig& unit : units) std::cout << SummaryLine(unit) << '\n';
+}
+
+// The first address and port that two units both need; empty when there is none. A unit takes
+// datagrams on its port and connections on its telnet port. UDP and TCP ports are separate, so the
+// protocol is part of the key.
+std::string ClashText(const std::vector<UnitConfig>& units) {
+  std::map<std::string, std::string> holders;  // endpoint to the name of the first unit needing it
+  for (const UnitConfig& unit : units) {
+    const std::string& name = unit.identity.siteName;
+    std::vector<std::string> needed{"UDP " + unit.address + ":" + std::to_string(unit.port)};
+    // A silent unit refuses connections, so it does not need its telnet port.
+    if (unit.telnetPort != 0 && !unit.faults.silent)
+      needed.push_back("TCP " + unit.address + ":" + std::to_string(unit.telnetPort));
+    for (const std::string& endpoint : needed) {
+      const auto [holder, added] = holders.try_emplace(endpoint, name);
+      if (!added)
+        return Printf("\"%s\" and \"%s\" both need %s", holder->second.c_str(), name.c_str(), endpoint.c_str());
+    }
+  }
+  return {};
+}
+
+// Compares the units only with each other: whether another process holds a port is not looked at,
+// so a fleet can be checked while a simulator is running.
+int CheckUnits(const Options& options, const std::vector<UnitConfig>& units) {
+  // The lines come first, so that the units named in a clash can be looked up above it.
+  if (!options.quiet) PrintUnits(units);
+  const std::string clash = ClashText(units);
+  if (!clash.empty()) {
+    std::cerr << "quenderlink-unitsim: " << clash << '\n';
+    return kExitFailed;
+  }
+  std::cout << units.size() << " units described; none started" << '\n';
+  return kExitOk;
+}
+
 int Run(const Options& options) {
   std::vector<UnitConfig> units;
   std::string error;
@@ -155,6 +199,7 @@
     std::cerr << "quenderlink-unitsim: " << error << '\n';
     return kExitBadInput;
   }
+  if (options.check) return CheckUnits(options, units);
   RaiseOpenFileLimit();
   // Must come before the simulator is constructed, for the reason given on BlockStopSignals.
   const sigset_t stopSignals = BlockStopSignals();
@@ -166,8 +211,7 @@
     return kExitFailed;
   }
   // Lines are printed only after Start succeeded, so every listed unit is bound.
-  if (!options.quiet)
-    for (const UnitConfig& unit : simulator.units()) std::cout << SummaryLine(unit) << '\n';
+  if (!options.quiet) PrintUnits(simulator.units());
   // endl flushes, so the count appears before the thread blocks in sigwait even when stdout is a
   // pipe.
   std::cout << simulator.units().size() << " units running; Ctrl-C stops" << std::endl;
@@ -196,6 +240,8 @@
   app.add_option("--railroad", options.railroad, "Railroad field of units from a site list (default CSX)")
       ->type_name("NAME");
   app.add_flag("--quiet", options.quiet, "No line per unit at start");
+  app.add_flag("--check", options.check,
+               "List the units, check that no two need the same address and port, and exit without starting them");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
